The fuzz target for ResolveInstallDirText reaches the 259-byte fit limit only when the lengths of the configured directory, the variable's value and the current directory happen to add up. An off-by-one error there could stay hidden for a long time. Let an input ask, through spare bits of its first byte, for a result of 258 to 261 bytes, made longer with single-byte or double-byte characters. This should work where the current directory or a value beginning with a drive supplies the front of a result that is not already too long. Inputs without the request keep their meaning.

The present target reads one byte, of which only bit 0 counts, then 260 raw bytes, a value of up to 400 bytes and a current directory of up to 300 bytes. The most delicate rule it judges is the comparison of ok with e.resolved.size() <= kPathBytes - 1. That comparison is correct, but it says something about an off-by-one error only when the expected result is 259 or 260 bytes long.

Nothing in the input format leads there. The length of the result is the sum of up to three independent texts plus up to two separators, and each text ends at its first NUL. A mutation that changes one of them moves the sum by an arbitrary amount. Coverage feedback probably helps little either, because a result of 200 bytes and one of 259 bytes most likely take the same branches. I want an input to be able to name the length it is after.

Byte 0 has seven unused bits, so the request fits there without moving any field. Bit 1 switches it on, bits 2 and 3 choose one of four lengths starting at kPathBytes - 2, and bit 4 chooses the kind of filler. The four lengths are 258, 259, 260 and 261 bytes, two on each side of the limit. Putting new bytes at the end of the layout would also keep the offsets, but they would sit behind 961 bytes that most short inputs do not have, so the mode would rarely be switched on.

The filler has to go somewhere that does not alter how the rest is resolved, otherwise the length is no longer predictable. When the directory goes below the current directory, the result is cwd, perhaps a separator, and then the expanded text, which does not depend on cwd at all. Inserting whole characters at the front of cwd therefore lengthens the result by exactly that many bytes. The characters already in cwd keep their boundaries, so the answer to whether it ends in a separator stays as it was. An empty cwd gets a separator before and after the change, since neither filler ends in a single-byte backslash.

Resolve has to tell the stretching code which situation applies, so Expected gains belowCwd, set in the branch that joins cwd. I could derive it again from the resolved text by comparing prefixes, but a value may happen to begin with the same bytes as cwd. Recording the decision where it is made is simpler and cannot be fooled.

The other situation is a defined variable whose value begins with a drive. There the front is not a safe place, because filler before the colon would turn the result into a relative one and bring cwd into play. Position 2 is safe. If the result does not go below cwd and value has at least two bytes, then value[1] is the colon. Whether the first byte stands alone or forms a pair with the colon, a character ends right there.

Some inputs cannot be stretched, and StretchTo returns false for them without touching anything. A result that is already longer than requested stays as it is, because cutting text would raise the question of split double-byte characters for little gain. An absolute configured directory and the fixed fallback contain neither text, so there is nothing to lengthen. A value shorter than two bytes that still leads to a colon in second place is left alone too, and so is a placeholder without a closing brace, which has no result. All of these still run through the ordinary checks.

As a first example, take byte 0 equal to 0x06, a configured text of "data" and a current directory of C:\Temp. Today bit 0 is clear and the remaining bits are ignored, so the result is C:\Temp\data, 12 bytes, far from the limit. Under the new lines the requested length is 259, so 247 'x' characters go in front of cwd, which becomes 254 bytes long. With the separator and the four bytes of "data" the result is exactly 259 bytes, and it must be accepted. With 0x0A instead, the request is 260 bytes and the call must refuse.

The double-byte filler earns its bit. It uses 0x95 0x5C, whose trail byte equals the backslash. Take byte 0 equal to 0x17, a configured text of "{A}/app" and the value "C:". Today this gives C:\app, 6 bytes. Under the new lines 253 bytes are missing, so value becomes "C:", one 'x' and 126 pairs, 255 bytes in total. It now ends in the byte 0x5C, yet a separator is still due, and the result is 259 bytes. Code that looked only at the last byte would leave the separator out and come to 258 bytes, which the comparison with the expected text catches.

The value and the current directory lose their const, because they are stretched before anything else uses them. The notes are written after that point, so a report shows the texts the function really received, together with the requested length. A stretched text is at most 261 bytes long, which is below the 400 and 300 bytes of the two fields. Every stretched case is therefore one that the layout could already spell out byte by byte, and I ask nothing new of ResolveInstallDirText.

What needs pinning down is the stretching itself. If my argument about character boundaries were wrong, the target would quietly drift away from the limit and nobody would notice. So after the brace test I check that the expected result of a stretched input has exactly the requested length, and I label that check StretchTo so that a failure points at the harness and not at the function under test. The fit check directly after it stays as it is and now gets regular work at the limit.

One effect deserves attention. A saved input whose first byte has bit 1 set may now be stretched, whereas that bit is ignored today. The checks hold for any input, so such a file should still pass, but it may exercise a different length than it does now. Inputs whose first byte is 0 or 1 behave as before, and the comment on the layout describes the new bits for whoever writes seeds.

@@ -2,6 +2,9 @@
 //
 // Input layout (missing bytes are NUL):
 //   [0]          bit 0: the placeholder's variable is defined
+//                bit 1: stretch the result to a length next to the fit limit, where that is possible (StretchTo)
+//                bits 2-3: that length, 258 bytes + 0..3
+//                bit 4: stretch with double-byte characters instead of 'x'
 //   [1, 261)     the configured InstallDir, 260 bytes as they are (no terminator needed)
 //   [261, 661)   the variable's value, up to its first NUL
 //   [661, 961)   the current directory, up to its first NUL
@@ -19,6 +22,7 @@
 struct Expected {
   bool braceClosed = true;
   bool placeholder = false;
+  bool belowCwd = false;  // the text had no drive colon and went below the current directory
   std::string name;
   std::string resolved;  // before the fit test
 };
@@ -57,10 +61,50 @@
     }
   }
   if (expanded.size() < 2 || expanded[1] != ':') {
+    e.belowCwd = true;
     expanded = cwd + (fuzz::EndsWithSingleByte(cwd, '\\') ? "" : "\\") + expanded;
   }
   e.resolved = expanded;
   return e;
+}
+
+// The bits of the input's first byte.
+constexpr unsigned kVariableDefined = 0x01;
+constexpr unsigned kStretch = 0x02;
+constexpr unsigned kStretchLengthShift = 2;
+constexpr unsigned kStretchLengthMask = 0x03;  // after the shift
+constexpr unsigned kStretchDoubleByte = 0x10;
+
+// The shortest length to stretch to: one byte less than the longest text that fits.
+constexpr std::size_t kShortestStretch = kPathBytes - 2;
+
+// n bytes of whole characters. The double-byte character has the code of '\' as its trail byte, so that a text
+// ending in it looks as if it ended in a separator; the odd byte comes first and leaves the pairs whole.
+std::string Filler(std::size_t n, bool doubleByte) {
+  if (!doubleByte) return std::string(n, 'x');
+  std::string filler(n % 2, 'x');
+  while (filler.size() < n) filler += "\x95\\";
+  return filler;
+}
+
+// Lengthens the text at the front of the result until the result has `length` bytes: the current directory when the
+// result lies below it, otherwise the variable's value, right after its drive colon. Both places are character
+// boundaries, so the rest of the text is read as before. Returns false, changing nothing, when the result is longer
+// already, when there is none (no closing brace) or when it begins with neither a current directory nor such a value.
+bool StretchTo(std::size_t length, bool doubleByte, const char (&configured)[kPathBytes], bool defined,
+               std::string& value, std::string& cwd) {
+  const Expected e = Resolve(configured, defined, value, cwd);
+  if (!e.braceClosed || e.resolved.size() > length) return false;
+  const std::string filler = Filler(length - e.resolved.size(), doubleByte);
+  if (e.belowCwd) {
+    cwd.insert(0, filler);
+    return true;
+  }
+  if (e.placeholder && defined && value.size() >= 2) {
+    value.insert(2, filler);  // value[1] is the colon, or the result would lie below the current directory
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +112,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputScope scope(data, size);
   fuzz::Fields fields(data, size);
-  const bool defined = (fields.Byte() & 1) != 0;
+  const unsigned options = fields.Byte();
+  const bool defined = (options & kVariableDefined) != 0;
   char configured[kPathBytes];
   fields.Raw(configured, sizeof configured);
-  const std::string value = fields.Text(400);
-  const std::string cwd = fields.Text(300);
+  std::string value = fields.Text(400);
+  std::string cwd = fields.Text(300);
+
+  // Left to chance, the three lengths seldom add up to a result at the limit.
+  const std::size_t stretchLength = kShortestStretch + ((options >> kStretchLengthShift) & kStretchLengthMask);
+  const bool doubleByte = (options & kStretchDoubleByte) != 0;
+  const bool stretched =
+      (options & kStretch) != 0 && StretchTo(stretchLength, doubleByte, configured, defined, value, cwd);
 
   std::vector<std::string> asked;
   const auto env = [&](const kit::Text& name, kit::Text& out) {
@@ -85,6 +136,7 @@
   fuzz::Note("configured", std::string(configured, fuzz::TextLength(configured, kPathBytes)));
   fuzz::Note(defined ? "value" : "value (variable undefined)", value);
   fuzz::Note("current directory", cwd);
+  if (stretched) fuzz::Note("result stretched to this many bytes", std::to_string(stretchLength));
 
   char dir[kPathBytes];
   std::memcpy(dir, configured, sizeof dir);
@@ -113,6 +165,8 @@
     FUZZ_CHECK(kFn, !ok);
     return 0;
   }
+  // This one judges the target itself: a stretched input must really arrive at the length it asked for.
+  if (stretched) FUZZ_CHECK("StretchTo", e.resolved.size() == stretchLength);
   FUZZ_CHECK(kFn, ok == (e.resolved.size() <= kPathBytes - 1));
   if (ok) FUZZ_CHECK(kFn, std::string(dir, length) == e.resolved);
   return 0;
